Once quit signals are handed on, a SIGTERM, SIGINT or SIGHUP that reaches a freshly forked child process, before it has started its own program, is reported to the main program as if that had been asked to quit. The child itself survives the signal. Stopping a helper just after launching it can therefore shut down the whole application, and a signal sent to the process group can be reported twice. From hand-on, the main program should receive its own signals only, and such a child should react as it would have without our handling.

`onSignalArrived` does one of two things today. While `endAtOnce` is true it calls `_exit(0)`. After `handOn` has cleared that flag, it writes the signal's number to `writeEnd`, and the `QSocketNotifier` on `readEnd_` wakes the event loop, which then calls `onSignal_`. Nothing in the handler asks which process it is running in, and that is the cause of the problem.

A forked child starts with a copy of the parent's signal handlers and file descriptors. Until it replaces itself with another program through exec, which resets caught signals to their default action, it still runs `onSignalArrived`. Its copy of `writeEnd` refers to the same pipe as the parent's. A signal meant for the child is therefore written to the pipe that the parent's event loop reads, and the child then returns from the handler and carries on. Both halves are wrong: the parent is told to quit although nobody asked it to, and the child ignores a request to stop.

Take a parent with process id 100 that has called `handOn` and forks a child with id 101. If SIGTERM, number 15 on Linux, arrives in 101 before exec, `endAtOnce` is false there too, so the child writes the byte 15. Process 100 reads it and calls `onSignal` with 15, which in the main program probably starts a shut-down, while 101 goes on to launch its program. With the new handler, `getpid()` gives 101 and `ownerProcess` holds 100, so nothing is written. The child puts back the action SIGTERM had before, normally the default one, and is terminated by signal 15.

A second example is SIGINT, number 2, sent to the whole process group by Ctrl+C in a terminal during the same short interval. Today both processes write, the pipe holds the bytes 2 and 2, and `onSignal` can be called twice for one key press. Afterwards only process 100 writes, so one byte arrives, and the child reacts to its own copy of the signal. The interval is short, but the outcome, an application that quits because a helper was cancelled early, would be very hard to explain afterwards.

The check has to sit in the handler, because that is the one piece of our code certain to run in the child. Blocking the three signals around each fork would also work, but the forks probably happen inside library code such as Qt's process class, so every place that starts a process would have to cooperate. Comparing `getpid()` with a stored id needs no cooperation. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler keeps the property its comment promises.

For the child, simply returning would still swallow the signal, and calling `_exit` with a made-up status would hide from the parent that a signal ended it. The constructor already saves the former actions in `previousActions`, so I reinstall the matching entry and send the signal again with `kill`. This also respects a program started with SIGHUP ignored: the child goes back to ignoring it instead of being killed. The parent's own handler is untouched, because signal actions belong to each process separately.

Sending the signal again from inside its handler depends on it being blocked there. The constructor sets only `SA_RESTART`, without `SA_NODEFER`, so the second signal stays pending until `onSignalArrived` returns and then meets the restored action. That dependency is easy to break by accident, so I state it in a comment beside `sa_flags`. `errno` is still saved before and restored after either path, which matters more now that `sigaction` and `kill` may set it, and matters especially if the child was made with `vfork` and shares the parent's memory.

The owner's id is best recorded in `handOn`, not in the constructor. The instance is made before the application object exists, and a process could still fork and continue in the child at that stage. The process that sets up the notifier is the one that will read the pipe. I store the id before clearing `endAtOnce`, so a signal arriving between the two statements still takes the immediate exit and never compares against an unset id. `previousActions` is likewise filled in by the constructor well before then, so reading it in the handler is safe.

The branch for `endAtOnce` stays first and unchanged, so before `handOn` a signal still ends the receiving process with status 0, as the class documents. In the owning process the write is the same as before, including its tolerance of a full pipe; I only move it into a function of its own so that the handler reads as a choice between two outcomes. The new `std::atomic<pid_t>` joins the lock-free assertion, since the handler loads it.

A test should make an instance, call `handOn` with a callback that records signals, and fork. The child sends SIGTERM to itself and then calls `_exit(1)` in case it survives. The parent waits for it, expects `WIFSIGNALED` with SIGTERM, calls `deliverPending` and expects nothing recorded. It should then raise SIGTERM in the parent and expect exactly one entry, so that a check rejecting every process cannot pass. A variant with SIGHUP ignored before the instance is made should see the child reach its `_exit` and the parent again record nothing.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::native {
@@ -14,22 +16,48 @@
 std::atomic<int> writeEnd{-1};
 // Until signals are handed on, a quit has nothing to shut down.
 std::atomic<bool> endAtOnce{true};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process whose event loop reads the pipe. A child forked from it has the handler and the
+// pipe as well, until it runs a program of its own.
+std::atomic<pid_t> ownerProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+// Filled in before `endAtOnce` is cleared; the handler reads it only after that.
 struct sigaction previousActions[std::size(QuitSignals::handled)];
 
-// Async-signal-safe: an immediate end, or one write that never blocks, errno kept for the
-// interrupted code.
-void onSignalArrived(int signal)
+// Async-signal-safe: one write that never blocks.
+void writeToPipe(int signal)
 {
-    if (endAtOnce.load())
-        ::_exit(0);
-    const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = writeEnd.load();
     if (fd >= 0) {
         // Only a full pipe refuses it, and that pipe already holds a quit to act on.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+}
+
+// Async-signal-safe: puts back what the signal did before, in this process only, and sends it
+// again. It is blocked while its handler runs, so it takes effect when the handler returns.
+void returnToPreviousAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(QuitSignals::handled); ++i) {
+        if (QuitSignals::handled[i] != signal)
+            continue;
+        ::sigaction(signal, &previousActions[i], nullptr);
+        ::kill(::getpid(), signal);
+    }
+}
+
+// Async-signal-safe: an immediate end, or the signal goes to the pipe in the owning process and
+// to its previous action in a forked child, errno kept for the interrupted code.
+void onSignalArrived(int signal)
+{
+    if (endAtOnce.load())
+        ::_exit(0);
+    const int saved = errno;
+    if (::getpid() == ownerProcess.load())
+        writeToPipe(signal);
+    else
+        returnToPreviousAction(signal);
     errno = saved;
 }
 
@@ -48,6 +76,7 @@
 
     struct sigaction action {};
     action.sa_handler = &onSignalArrived;
+    // No SA_NODEFER: returnToPreviousAction needs the signal blocked while its handler runs.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(handled); ++i)
@@ -72,6 +101,8 @@
     onSignal_ = std::move(onSignal);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::deliverPending);
+    // Before the flag: the handler compares against it as soon as the flag is cleared.
+    ownerProcess = ::getpid();
     endAtOnce = false;
 }
 
